When a listener of a decoder's signals destroys that decoder and then throws, FrameRouter asks the destroyed decoder for its name while logging the failure. That is undefined behaviour in the very code that should contain the failure, and it affects both frames and stream errors. The router also keeps its entries for destroyed decoders, so its decoder list grows each time a feature is torn down and registered again. A failure should be logged under the decoder's name even if the decoder is gone by then, and a successful registration should clear out destroyed decoders. The existing log texts must stay as they are.

The router holds its decoders as QPointers, so it already expects them to disappear. Before it calls one, it checks the pointer: `route` returns on null and the loop in `streamFailed` continues. That check only covers the moment before the call. Both catch blocks then call `decoder->name()` again, as if the decoder must still exist after the call.

That assumption can fail. `decode` emits typed signals, and a directly connected listener runs inside that call. If the listener deletes the decoder and then throws, the exception unwinds through `decode` into our handler. By then the QPointer is null, and `decoder->name()` goes through a null pointer. Copying a QString from there is undefined behaviour and most likely ends the process. The same sequence is possible with `decoder->streamFailed(error)`. It takes an unusual listener, but the header promises that `route` never throws, and these handlers exist to contain such failures.

Take a decoder named `spaces` that is handling a frame of type `space_created`, and a `std::runtime_error` with the text `no id`. If the decoder is still alive, the present code describes the failure as `a "space_created" frame spaces could not read (no id)`, and `dropped` puts that into its warning. If a listener has destroyed the decoder before throwing, the present code reads the name through null and probably never reaches the warning. With the name taken beforehand, both cases give the same text.

The simplest repair would be a local copy of the name in each of the two functions. That works, but it leaves two pairs of catch clauses that must each remember not to touch the decoder, and that rule is easy to break again. I prefer one helper, `failureOf`, which copies the name, runs the call and returns a `DecoderFailure` if something was thrown. The log code then has only the copied name to work with. The copy costs little per frame, because QString shares its data implicitly.

Another possibility is to test the QPointer in the catch block and log something like "a destroyed decoder". That avoids the null access, but it loses the one fact a reader of the log needs, namely which feature failed. Keeping the decoder alive for the duration of the call is not an option either, because the router does not own it and a listener may delete it directly.

The log texts have to stay exactly as they are, including the difference between a `std::exception` and any other thrown value. Therefore `reason` is an optional string. For a frame it adds the parenthesised text, and for a stream error it adds a colon and the text; when it is absent, nothing is added. An exception whose `what()` is empty still has a reason, so it still prints `()` after "could not read", as it does now. Testing the string for emptiness instead would have changed that case.

The second half of the problem is what remains after a decoder is gone. `add` appends to `m_decoders` unless the decoder is already there, and nothing in it takes a dead entry out. A new decoder object never matches a null entry, so each rebuilt feature adds one more. Suppose one feature's decoder is created, registered and destroyed twice, and then registered a third time. Today the list holds three entries, two of them null, and each stream error walks over all three. In `m_byType`, a type that is claimed again overwrites its old entry, but a type nobody claims again stays there with a null value.

I remove the dead entries in `add`, just before the new types are inserted. In the example above, the list then holds one entry after the third registration. This point comes after the check that can refuse a decoder, so a refused registration still leaves both containers untouched. Connecting to each decoder's `destroyed` signal would clear entries sooner, but it needs a connection per decoder and some care when the same decoder is added twice. Growth only happens through `add`, so cleaning up there is enough to bound it. The last destroyed decoders remain as null entries until the next successful `add`, which is harmless because both call paths skip null.

Removing entries inside `add` must also be safe while a call is in progress, since a listener may register a decoder from within one. The loop over decoders works on copied QPointers, as its comment says, and `route` holds its own `const QPointer`, so neither depends on an entry that could vanish. Routing results do not change: a type whose decoder is dead was ignored before, and a type missing from `m_byType` gives a null pointer and is ignored in the same way. The comment at the top of the file needs to describe both the removal and the logging after destruction.

A test should use a decoder whose listener deletes it and then throws, once from `decode` and once from `streamFailed`, and expect the warning with the decoder's name. After the stream error, a second decoder should still receive that error. The ordinary warnings deserve a check as well, with a `std::exception` and with some other thrown value, so that the four texts are fixed. The number of entries is private, so a test can only observe it indirectly: a type whose owner was destroyed can be claimed again, and its new decoder receives each frame once.

@@ -1,8 +1,9 @@
 /*
  * Passes each server frame to the one decoder registered for its "type", and each stream error to
- * all registered decoders. Decoders join through add() and are held as QPointers, not owned, so
- * one that has been destroyed is skipped. What a decoder throws is caught and logged here, so it
- * does not escape into the client's signal and later frames are still routed.
+ * all registered decoders. Decoders join through add() and are held as QPointers, not owned: one
+ * that has been destroyed is skipped, and the next add() that succeeds removes its entries. What a
+ * decoder throws is caught and logged here, even if the decoder was destroyed before the throw, so
+ * it does not escape into the client's signal and later frames are still routed.
  */
 #include "data/datasources/websocket/frame_router.h"
 
@@ -13,11 +14,34 @@
 #include <QDebug>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace vintorra {
 
 namespace {
+
+// What one call into a decoder threw. `reason` is absent for anything but a std::exception.
+struct DecoderFailure {
+    QString decoder;
+    std::optional<QString> reason;
+};
+
+// Runs `call` on the decoder and returns what it threw, or nothing if it returned normally. A
+// listener of the decoder's signals may destroy the decoder and then throw, so the name is copied
+// before the call and the decoder is not touched after it.
+template <typename Call>
+std::optional<DecoderFailure> failureOf(FrameDecoder &decoder, const Call &call) {
+    const QString name = decoder.name();
+    try {
+        call(decoder);
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return DecoderFailure{name, QString::fromUtf8(e.what())};
+    } catch (...) {
+        return DecoderFailure{name, std::nullopt};
+    }
+}
 
 // The frame is logged only as a masked, shortened excerpt.
 void dropped(const QString &what, const QJsonObject &frame) {
@@ -45,6 +69,10 @@
                                        .arg(type, owner->name(), decoder.name())
                                        .toStdString());
     }
+    // Entries of destroyed decoders are null by now; left in place, they would pile up as features
+    // are torn down and registered again.
+    m_byType.removeIf([](QHash<QString, QPointer<FrameDecoder>>::iterator it) { return it.value().isNull(); });
+    m_decoders.removeIf([](const QPointer<FrameDecoder> &known) { return known.isNull(); });
     for (const QString &type : decoder.frameTypes()) m_byType.insert(type, &decoder);
     // Listed once however often it is added, so a stream error reaches it once.
     if (!m_decoders.contains(&decoder)) m_decoders.append(&decoder);
@@ -60,14 +88,10 @@
     const QPointer<FrameDecoder> decoder = m_byType.value(type);
     // A type that no living decoder claims is ignored without a log line.
     if (!decoder) return;
-    try {
-        decoder->decode(type, frame);
-    } catch (const std::exception &e) {
-        dropped(QStringLiteral("a \"%1\" frame %2 could not read (%3)").arg(type, decoder->name(), QString::fromUtf8(e.what())),
-                frame);
-    } catch (...) {
-        dropped(QStringLiteral("a \"%1\" frame %2 could not read").arg(type, decoder->name()), frame);
-    }
+    const auto failure = failureOf(*decoder, [&](FrameDecoder &reader) { reader.decode(type, frame); });
+    if (!failure) return;
+    const QString reason = failure->reason ? QStringLiteral(" (%1)").arg(*failure->reason) : QString();
+    dropped(QStringLiteral("a \"%1\" frame %2 could not read%3").arg(type, failure->decoder, reason), frame);
 }
 
 void FrameRouter::streamFailed(const QString &error) {
@@ -78,14 +102,10 @@
         // one.
         if (!decoder) continue;
         // Caught per decoder, so one that throws does not keep the error from the rest.
-        try {
-            decoder->streamFailed(error);
-        } catch (const std::exception &e) {
-            qWarning().noquote() << QStringLiteral("FrameRouter: %1 failed on a stream error: %2")
-                                        .arg(decoder->name(), QString::fromUtf8(e.what()));
-        } catch (...) {
-            qWarning().noquote() << QStringLiteral("FrameRouter: %1 failed on a stream error").arg(decoder->name());
-        }
+        const auto failure = failureOf(*decoder, [&error](FrameDecoder &reader) { reader.streamFailed(error); });
+        if (!failure) continue;
+        const QString reason = failure->reason ? QStringLiteral(": %1").arg(*failure->reason) : QString();
+        qWarning().noquote() << QStringLiteral("FrameRouter: %1 failed on a stream error%2").arg(failure->decoder, reason);
     }
 }
 
